The list shows an address item as "addr:port", but that text cannot be typed or pasted back into the address box with the port box empty. The IPv4 kind refuses it. The host name kind reports a missing port or, if the item may be empty, keeps the port as part of the host and stores port 0. With an empty port box, both kinds should take address and port from such text, treating ":port" as having no address. Errors in that port belong to the address box. Unbracketed IPv6 hosts must stay whole, and a filled port box must work as today.

Both `text()` functions produce one form: the address, then a colon and the port when `port_copy` is not 0. A user who copies such a text from somewhere, or simply types it the way the list shows it, puts it into the address box. Neither `parse` can read that form, so the item does not accept its own notation.

In the IPv4 kind the result is a refusal. `parse` hands the whole address text to `ip4_from_text`, which takes exactly four decimal numbers with nothing after them. With "10.0.0.1:12975" in the address box and an empty port box, it returns `IDS_FMT_E_ADDR_IP4` with `addr_failed` true, although the text holds a valid address and a valid port.

The host name kind behaves worse, because its only check on the host is `vld_empty`. With "localhost:8080" and an empty port box, a required item gets past the host check and then fails in `parse_port` with `IDS_FMT_E_PORT_EMPTY`. The user is told that the port is missing while looking at it.

When `may_be_empty` is set, the same input is accepted, and `host_copy` becomes "localhost:8080" while `port_copy` becomes 0. The list text is then "localhost:8080", exactly what host "localhost" with port 8080 would give. The mistake is therefore invisible in the list, and whatever uses the host later probably fails to resolve it.

The cure is to take the combined text apart before either half is checked. I want one helper, `split_boxes`, that receives both box texts and returns the text to check as the address, the text to check as the port, and whether that port came from the address box. The existing checks then run on those halves, so no second set of rules for addresses or ports appears.

Splitting happens only when the port box is empty. If it is filled, there are two candidate ports, and choosing one silently could discard what the user meant. In that case the texts pass through as typed: the IPv4 kind still refuses "10.0.0.1:12975" beside a port, and the host kind still treats its text as a host. An item that already holds a host such as "localhost:8080" with port 0 is separated the next time its boxes go through `parse`, which is the repair I want.

The shape test has to be narrow, because the host kind accepts nearly any text. The last colon must be followed by at least one character, and all characters after it must be decimal digits. So "localhost:" and "localhost:abc" stay whole and get the same treatment as before. I do not test the numeric range there: "localhost:70000" is clearly meant as a host and a port, and it deserves a port error rather than being kept as a strange host name.

IPv6 literals are the real trap. In "fe80::1" the last colon is followed by a digit, so cutting there would turn a host into "fe80:" with port 1. I therefore split only if the text has a single colon, or if the part before the last colon starts with "[" and ends with "]". "[::1]:8080" gives host "[::1]" and port 8080. The brackets stay in the host, because a user who types "[::1]" today gets them stored, and because the list text then reads "[::1]:8080" again.

The meaning of `addr_failed` needs care. It tells the page which box an error belongs to, and until now a port error always meant the port box. If the refused port stands in the address box, pointing at an empty port box would be misleading. After the address has passed, I set the flag to `port_in_addr`, so "10.0.0.1:70000" with an empty port box returns `IDS_FMT_E_PORT` with `addr_failed` true. Once the port has passed too, the flag goes to false, as it does today on success.

An empty address half falls out naturally. The text ":12975" is what the list shows for an item that has only a port, and it splits into an empty address and the port "12975". An IPv4 item that may be empty takes address 0 and port 12975. A required one returns `IDS_FMT_E_IP_ADDR_EMPTY`, which is more exact than the present `IDS_FMT_E_ADDR_IP4`. The host kind likewise reports a missing host, where a required item today complains about the port.

White space matters in the host kind only, since that one trims through `vld_empty` while the IPv4 kind passes its text on untrimmed. The trimming must come before the split, or a trailing space after "8080" would defeat the digit test. It must also come after the split, because "localhost :8080" leaves a space at the end of the host half. So I run the same validator twice: the first time only for its trimming, the second time as the real check on the host half. The second call must still stand before `may_be_empty` in the condition, so that it trims in either case.

Port 0 keeps its rule. `parse_port` lets only empty text mean 0, and a typed "0" is below the minimum of 1. With the split, "localhost:0" beside an empty port box returns `IDS_FMT_E_PORT` even for an item that may be empty, instead of being kept as a host. The comment in `parse_port` speaks of an empty box, so it should speak of empty text and of both boxes. The comment at the top of the file should mention the combined form as well.

I considered splitting in the page before it calls `parse`, but the page would then have to know the address notation and invent its own answer for which box is at fault. A shared protected member would also work, but it needs a declaration in the header, and the split uses nothing of the item's state. File-local functions are enough. For the same reason I put the writing side next to the reading side: `addr_port_to_text` replaces the two separate ways in which the `text()` functions join the halves, with the same results, so the two directions can be compared at a glance.

The tests should pin down the round trip for both kinds: the list text given as the address with an empty port box yields the original copies. Beyond that they need "localhost:70000" with its message and `addr_failed` true, a bare IPv6 host that stays whole, the bracketed form, ":12975" for a required and an optional item, and a filled port box that leaves the address text alone. A refused port inside the address box must also leave both copies unchanged, which holds because the assignments still come after both checks.

@@ -3,7 +3,8 @@
  * text and the two edit boxes. The base class handles the port and the combined validation, while
  * the two subclasses supply the address half as a 32-bit number or a host name. Typed text reaches
  * the copies through parse, which checks both boxes before changing either copy; store then writes
- * the copies to the fields.
+ * the copies to the fields. While the port box is empty, the address box also takes the form that the
+ * list shows, with the port behind the address.
  */
 #include "client2/ui/preferences/cfg_item_addr.h"
 
@@ -11,6 +12,48 @@
 #include "client2/ui/preferences/vld_item.h"
 #include "common/text_forms.h"
 
+namespace {
+
+// The list text of an address and a port: "addr:port", the address alone without a port, ":port"
+// without an address. split_boxes reads the same form back.
+std::string addr_port_to_text(std::string addr, uint16_t port)
+{
+    if (port)
+        addr += ":" + std::to_string(port);
+    return addr;
+}
+
+// The texts to check as the address and as the port.
+struct box_texts {
+    std::string addr;
+    std::string port;
+    bool port_in_addr;  // the port was typed in the address box, so its errors belong there
+};
+
+// Takes a port typed behind the address apart from it. Any other text is answered as typed and left
+// to the checks of each half.
+box_texts split_boxes(const std::string& addr, const std::string& port)
+{
+    const box_texts as_typed{addr, port, false};
+    // With a filled port box there would be two ports to choose from, so the address is not searched.
+    if (!port.empty())
+        return as_typed;
+    const size_t colon = addr.rfind(':');
+    if (colon == std::string::npos || colon + 1 == addr.size())
+        return as_typed;
+    // Digits are enough here: parse_port refuses a number that is out of range.
+    if (addr.find_first_not_of("0123456789", colon + 1) != std::string::npos)
+        return as_typed;
+    // The last group of a bare IPv6 address looks like a port too, so a text with several colons is
+    // split only behind brackets. They stay part of the host.
+    const bool bracketed = colon > 0 && addr.front() == '[' && addr[colon - 1] == ']';
+    if (addr.find(':') != colon && !bracketed)
+        return as_typed;
+    return {addr.substr(0, colon), addr.substr(colon + 1), true};
+}
+
+}  // namespace
+
 cfg_item_addr::cfg_item_addr(std::string label, std::unique_ptr<cnd_expr> condition, uint16_t* port_field)
     : cfg_item_value(std::move(label), std::move(condition)), port_copy(*port_field), port_field_(port_field)
 {
@@ -29,8 +72,8 @@
 
 uint32_t cfg_item_addr::parse_port(const std::string& text, uint16_t& port) const
 {
-    // An empty box is the one way to get port 0: a typed "0" falls below the validator's minimum
-    // of 1, even when the item may be empty.
+    // Empty text is the one way to get port 0: a "0" typed in either box falls below the validator's
+    // minimum of 1, even when the item may be empty.
     if (text.empty()) {
         if (!may_be_empty)
             return IDS_FMT_E_PORT_EMPTY;
@@ -53,10 +96,7 @@
 
 std::string cfg_item_addr_ip4::text() const
 {
-    std::string out = addr_copy ? ip4_to_text(addr_copy) : std::string();
-    if (port_copy)
-        out += ":" + std::to_string(port_copy);
-    return out;
+    return addr_port_to_text(edit_text(), port_copy);
 }
 
 void cfg_item_addr_ip4::load()
@@ -78,20 +118,22 @@
 
 uint32_t cfg_item_addr_ip4::parse(const std::string& addr, const std::string& port, bool& addr_failed)
 {
-    // Set first so that both address errors below return with it; it is cleared once the address
-    // has passed, which leaves a later error to the port box.
+    const box_texts boxes = split_boxes(addr, port);
+    // Set first so that both address errors below return with it.
     addr_failed = true;
     uint32_t a = 0;
-    if (addr.empty()) {
+    if (boxes.addr.empty()) {
         if (!may_be_empty)
             return IDS_FMT_E_IP_ADDR_EMPTY;
-    } else if (!ip4_from_text(addr, a)) {
+    } else if (!ip4_from_text(boxes.addr, a)) {
         return IDS_FMT_E_ADDR_IP4;
     }
+    // The address has passed, so a later error belongs to the box in which the port was typed.
+    addr_failed = boxes.port_in_addr;
+    uint16_t p;
+    if (uint32_t message = parse_port(boxes.port, p))
+        return message;
     addr_failed = false;
-    uint16_t p;
-    if (uint32_t message = parse_port(port, p))
-        return message;
     // Both boxes have passed. Assigning earlier would leave a new address beside the old port when
     // the port is refused.
     addr_copy = a;
@@ -113,7 +155,7 @@
 
 std::string cfg_item_addr_str::text() const
 {
-    return port_copy ? host_copy + ":" + std::to_string(port_copy) : host_copy;
+    return addr_port_to_text(host_copy, port_copy);
 }
 
 void cfg_item_addr_str::load()
@@ -132,16 +174,24 @@
 {
     vld_ctx ctx;
     ctx.text = addr;
+    const vld_empty not_blank(IDS_FMT_E_ADDR_EMPTY);
+    // Run for its trimming alone: white space behind a port would keep the text from being split.
+    // Whether there is a host is known only after the split.
+    not_blank.check(ctx);
+    const box_texts boxes = split_boxes(ctx.text, port);
+    ctx.text = boxes.addr;
     // The check comes before may_be_empty in the condition so that it runs in either case: the
-    // host stored below is ctx.text as the check leaves it, not the text that was typed.
-    if (!vld_empty(IDS_FMT_E_ADDR_EMPTY).check(ctx) && !may_be_empty) {
+    // host stored below is ctx.text as the check leaves it, without white space before the colon.
+    if (!not_blank.check(ctx) && !may_be_empty) {
         addr_failed = true;
         return IDS_FMT_E_ADDR_EMPTY;
     }
+    // As for the IPv4 kind, a port error belongs to the box in which the port was typed.
+    addr_failed = boxes.port_in_addr;
+    uint16_t p;
+    if (uint32_t message = parse_port(boxes.port, p))
+        return message;
     addr_failed = false;
-    uint16_t p;
-    if (uint32_t message = parse_port(port, p))
-        return message;
     // Reached after the port has passed too, so a refused port leaves the old host in place.
     host_copy = std::move(ctx.text);
     port_copy = p;
